On the fiscal observation window, the rules tab stays hidden until taxpayer, code, validity and type are all usable, but the window gives no hint of this. A user who leaves the type empty, or types "0" as the code, just finds no place to enter rules and cannot tell why. While a record is current and the tab is hidden, the record page should show a short notice in Portuguese naming the fields that are still missing. The notice should disappear once the tab is available. When the tab itself shows must not change.

AtualizarAbaRegras computes one boolean, mostrar, from four conditions joined with &&: a taxpayer, a code that is neither empty nor "0", a type, and a validity later than 30/12/1899. It passes that boolean to setTabVisible and keeps nothing else. The function therefore knows which part of the key fails, but throws that knowledge away. The user only sees that a tab is absent, and an absent tab cannot explain itself.

Two of the conditions are not easy to guess. A code of "0" looks filled on the screen but counts as missing, and so does a validity equal to the zero date. The taxpayer is a third awkward case, because it is a column of the row and, as far as I know, has no editor on this page. If it is empty, nothing the user can see is blank, so naming it is the only useful clue.

A tooltip on the tab is the first thing I consider, but a hidden tab has nothing to hover over. Keeping the tab visible and disabled would allow one, but it would change what AbaRegrasVisivel returns, and the window's tests check that function in both states. Tooltips on the editors would leave the taxpayer without a place and would need hovering to be found. A label on the record page, below the type combo, is readable at once and leaves the tab's behaviour alone.

I replace the single boolean with a list of the missing names, built from the same four conditions, each negated. The tab is visible exactly when that list is empty, which is equivalent to the present conjunction, so the tab appears and disappears in the same cases as today. Deriving both the tab and the notice from one list also means they cannot disagree: a condition added later has to put a name in the list to hide the tab, and the notice then mentions it.

Take code 12, a filled taxpayer, a validity of 01/01/2024 and an empty type. Today mostrar is false, the tab is hidden and the page says nothing. With the list, the only entry is "Tipo de Observação Fiscal", the tab is still hidden, and the label reads "Regras para Aplicação de Ajustes indisponíveis. Falta preencher: Tipo de Observação Fiscal." Choosing a type empties the list, so the tab appears and the label is cleared and hidden.

Now take the same row with code "0" and no type. Today the result is again a silent false. The list then holds "Código" and "Tipo de Observação Fiscal", and the notice ends with "Falta preencher: Código e Tipo de Observação Fiscal." With three or more names, commas separate all but the last one, which is joined by "e". The names follow the order taxpayer, code, validity, type, so the three that have editors come in the order of the page.

There is one state where missing fields should not produce a notice: a closed dataset, or one without any row. All four conditions fail there, yet there is no record to complete, and a message asking for four fields would be misleading. I therefore require the dataset to be active and not empty. IsEmpty is false while a row is being inserted, so a new observation still gets its notice before it is posted. I prefer this test to checking for an include, because a stored observation lacking its type also hides the tab and deserves the same explanation. For that reason the text states what is missing instead of ordering the user to fill it in, since the key may be locked in that case.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, L_PendenciasRegras, and look it up with findChild when the tab is judged. The constructor always creates it, and it does so before the data source's change signal is connected, so the lookup finds it in each call. The lookup runs only when the tab is judged again, so its cost does not matter. The label starts hidden, just as the tab does, and wraps its text because the full list of names is long.

The notice is refreshed exactly when the tab is, because the same function sets both. Any moment at which the tab is not judged again would leave both as they were, so the label adds no timing problem of its own. The label has no column, so I expect the base window to ignore it when it walks through the bound editors, but that still has to be checked.

A test should start an include and check that the label names the code and the type, then fill both and check that the label is hidden and AbaRegrasVisivel returns true. It should also set the code to "0" and expect "Código" in the text, clear the type again and expect the notice back, and confirm that an empty dataset gives no notice. Because the window may not be shown in a test, isHidden is a safer check on the label than isVisible.

@@ -2,11 +2,13 @@
  * Edits fiscal observations together with the rules that apply them, which sit in a frame on a tab
  * of their own. Two decisions keep record and rules consistent. The tab is visible only while
  * taxpayer, code, type and validity are all filled, and it is checked again as these fields
- * change. In turn, code, type and validity are locked when the observation is not new or already
+ * change. While it is hidden for a current row, a notice on the record's page names what is still
+ * missing. In turn, code, type and validity are locked when the observation is not new or already
  * has rules, and this is checked after the frame's include and delete buttons.
  */
 #include "U_CadObservacaoFiscal.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,20 @@
 #include "U_ObservacaoFiscalRegra.h"
 #include "U_SessaoAjustes.h"
 #include "U_TiposFiscais.h"
+
+namespace {
+
+// The notice for a hidden rules tab. Faltam holds at least one name; the last one is joined with
+// "e" and the ones before it with commas: "Código, Vigência e Tipo de Observação Fiscal".
+QString AvisoPendenciasRegras(QStringList Faltam) {
+    QString nomes = Faltam.takeLast();
+    if (!Faltam.isEmpty())
+        nomes = Faltam.join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes;
+    return QStringLiteral("Regras para Aplicação de Ajustes indisponíveis. Falta preencher: %1.")
+        .arg(nomes);
+}
+
+}  // namespace
 
 TF_CadObservacaoFiscal::TF_CadObservacaoFiscal(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadObservacaoFiscal"));
@@ -57,6 +73,12 @@
     CB_Tipo = JanelasAjustes::NovoCombo(P_Dados(), DS_Dados(), QStringLiteral("CB_Tipo"),
                                         QStringLiteral("flg_tipo_observacao"), itens, valores);
     AdicionarEditor(CB_Tipo, QStringLiteral("Tipo de Observação Fiscal "));
+    // Says why the rules tab is hidden; AtualizarAbaRegras finds it by its name and fills it.
+    auto* aviso = new QLabel(P_Dados());
+    aviso->setObjectName(QStringLiteral("L_PendenciasRegras"));
+    aviso->setWordWrap(true);
+    AdicionarEditor(aviso, QString());
+    aviso->setVisible(false);
 
     TS_Regras = new QWidget(PC_Dados());
     TS_Regras->setObjectName(QStringLiteral("TS_Regras"));
@@ -165,16 +187,31 @@
 
 // Shows the rules tab when every part of the key is usable. A code of "0" counts as not filled,
 // and so does a validity of 30/12/1899, the zero of Delphi-style dates. For example, code 12 with
-// a type and a validity of 01/01/2024 shows the tab, and clearing the type hides it again.
+// a type and a validity of 01/01/2024 shows the tab, and clearing the type hides it again. While
+// the tab is hidden, the notice on the record's page names the parts that are missing.
 void TF_CadObservacaoFiscal::AtualizarAbaRegras() {
     const TField* vigencia = CDS_Dados()->FindField(QStringLiteral("DTA_VIGENCIA_OBSERVACAO"));
     const bool comVigencia = vigencia != nullptr && CDS_Dados()->Active() && !vigencia->IsNull() &&
                              vigencia->AsDateTime().date() > QDate(1899, 12, 30);
-    const bool mostrar = !Texto("COD_FCONTRIBUINTE").isEmpty() &&
-                         !Texto("COD_OBSERVACAO_FISCAL").isEmpty() &&
-                         Texto("COD_OBSERVACAO_FISCAL") != QLatin1String("0") &&
-                         !Texto("FLG_TIPO_OBSERVACAO").isEmpty() && comVigencia;
-    PC_Dados()->setTabVisible(PC_Dados()->indexOf(TS_Regras), mostrar);
+    const QString codigo = Texto("COD_OBSERVACAO_FISCAL");
+    // The tab and the notice both follow from this list, so they cannot disagree.
+    QStringList faltam;
+    if (Texto("COD_FCONTRIBUINTE").isEmpty())
+        faltam << QStringLiteral("Contribuinte");
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        faltam << QStringLiteral("Código");
+    if (!comVigencia)
+        faltam << QStringLiteral("Vigência");
+    if (Texto("FLG_TIPO_OBSERVACAO").isEmpty())
+        faltam << QStringLiteral("Tipo de Observação Fiscal");
+    PC_Dados()->setTabVisible(PC_Dados()->indexOf(TS_Regras), faltam.isEmpty());
+
+    // Without a current row there is no record to complete, so nothing is asked for.
+    const bool avisar =
+        CDS_Dados()->Active() && !CDS_Dados()->IsEmpty() && !faltam.isEmpty();
+    auto* aviso = findChild<QLabel*>(QStringLiteral("L_PendenciasRegras"));
+    aviso->setText(avisar ? AvisoPendenciasRegras(faltam) : QString());
+    aviso->setVisible(avisar);
 }
 
 bool TF_CadObservacaoFiscal::AbaRegrasVisivel() const {
